The error box tests check the box's title and kind on just one box, and one test only counts its boxes. A box for an ordinary exception could therefore lose its Cancel button, or name the wrong failure, without any test noticing. Please have the tests check text, title and kind for every box they expect. Please also cover three situations the tests leave out: an out-of-range argument exception, whose second standard base carries an empty text; an outer handler whose work continues and then fails after Cancel on an inner box; and work that succeeds and must show no box.

RunGuarded promises one common error box: the message, the handler's location, a fixed title, and the error icon with OK and Cancel. The tests hold it to the text quite well, but hardly to the rest. Caption and Kind are compared for Boxes[0] in the first test, while for Boxes[1] only the text is compared. The other assertions I am touching look at BoxTexts(), at a box count, or at a single Text.

The kind matters because the answer decides what happens next. Cancel lets the caller continue after its handler, and OK abandons the event. If a box for a std::runtime_error or a thrown int came up as MessageBoxKind::Ok, the user could no longer choose to continue. The fake would not reveal that, because it pops its scripted answer whatever kind it is given.

The thrown 42 shows the gap well. The present assertion compares BoxTexts() with "disk full\nAt:\n    MainFrm, line: 3" and "Unknown error.\nAt:\n    MainFrm, line: 4". Suppose the fallback branch passed MessageBoxKind::Exclamation: both texts would still match and the test would pass. With the new check the texts are compared first, then each recorded box is compared with OkCancelError, so the second box fails and its text appears in the failure output.

The Cancel-then-OK test is looser still, since it expects steps to be {1} and the box count to be 2U. Two boxes that both said "first" would satisfy it. I want it to expect "first\nAt:\n    A, line: 1" followed by "second\nAt:\n    A, line: 2", which ties each answer to the failure it belongs to. The count is still covered, because comparing two vectors of strings also compares their lengths.

Since the same three properties are wanted in several tests, I put them in one small function in the anonymous namespace, ExpectErrorBoxes, which takes the platform and the expected texts in order. Repeating Caption and Kind lines in each test would also work, but a later test could easily forget them, which is how the present gap looks. The function uses EXPECT rather than ASSERT, so a wrong text does not hide a wrong kind, and its loop runs over the recorded boxes, so it never indexes past the end.

For the title the function compares with ApplicationTitle, the constant that Platform.h declares for message boxes and the main window. On its own that would accept any accidental change to the constant. I therefore leave the first test's comparison with the literal title as it is, and only add that Boxes[1] carries the same Caption as Boxes[0] and has kind OkCancelError. One place pins the wording, and the other tests check that the boxes agree with the constant.

The next gap is ArgumentOutOfRangeException. It derives from ArgumentException and also from std::out_of_range, and that second sub-object carries an empty text. A std::exception is thus reachable from it by more than one path, so a handler for const std::exception& does not match it. A handler for the library's own base, or one for a specific standard base, can. If the reporting caught std::out_of_range first, the user would see an empty message above "At:"; if it had only the std::exception handler, the user would see "Unknown error.".

I do not want to write the exception's wording into this test, because the wording belongs to the library. The test creates the exception, throws a copy of it under "Grid" and 9, and builds the expected text from thrown.Message() plus "\nAt:\n    Grid, line: 9". That matches the contract in ErrorBox.h, which says a library exception shows its Message(). The message is probably not empty, given that the base describes it as a fixed English message, so the comparison should tell the right text from the empty one.

The nested case is covered only for OK, where the inner box gets the fallback answer and the outer work stops. The counterpart is Cancel on the inner box. There the inner RunGuarded returns, the outer work continues, and a later failure in it belongs to the outer handler. I let the outer work throw "later" after setting outerContinued, so the expected boxes are "failure\nAt:\n    Inner, line: 2" and then "later\nAt:\n    Outer, line: 1". This shows that a cancelled inner box leaves nothing behind that would silence the outer handler or mix up the locations.

That test scripts two Cancel answers and runs without Dispatch. With only one scripted answer, the second box would get the fallback OK, CommandAbandoned would leave the outer RunGuarded, and the test would end with an uncaught exception before reaching its assertions. The out-of-range test scripts one Cancel for the same reason. I prefer this to wrapping them in Dispatch, because an unexpected abandonment then shows up as a failure instead of ending quietly.

The last missing case is the plain one: work that throws nothing. RunGuarded should run it once and show no box. A counter compared with 1 guards against work being skipped or run twice, and platform.Boxes must be empty. I check that directly, since there are no texts, titles or kinds to compare.

None of this needs anything from the production code, because every expectation follows from the header's contract or from behaviour the tests already rely on. I include <string> and <vector> directly, since the new function names both types in its signature. The opening comment gains a sentence about successful work and the shared look of the boxes, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its box decides. The box text joins the exception's message, or a fixed text when there is none,
  * with "At:" and the handler's location and line. FakePlatform records every box and takes its
  * answers from the BoxAnswers script, falling back to OK once that runs out. Testing::Dispatch
- * runs an event as the window system would, so an abandoned event ends quietly.
+ * runs an event as the window system would, so an abandoned event ends quietly. Work that
+ * succeeds shows no box, and all boxes share one title and one kind, whatever was thrown.
  */
 #include "ErrorBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvista
 {
@@ -20,6 +23,18 @@
 {
 
 using Testing::FakePlatform;
+
+// Expects boxes with exactly these texts, in this order, each under the program's title and with
+// the error icon, OK and Cancel.
+void ExpectErrorBoxes(const FakePlatform& platform, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(platform.BoxTexts(), texts);
+    for (const Testing::ShownBox& box : platform.Boxes)
+    {
+        EXPECT_EQ(box.Caption, ApplicationTitle) << box.Text;
+        EXPECT_EQ(box.Kind, MessageBoxKind::OkCancelError) << box.Text;
+    }
+}
 
 TEST(ErrorBoxTest, LibraryExceptionsShowTheirMessageAndTheHandlersLocation)
 {
@@ -39,6 +54,20 @@
     EXPECT_EQ(platform.Boxes[0].Caption, "Arealis Demo");
     EXPECT_EQ(platform.Boxes[0].Kind, MessageBoxKind::OkCancelError);
     EXPECT_EQ(platform.Boxes[1].Text, "Busy\nAt:\n    OrvistaDoc, line: 7");
+    EXPECT_EQ(platform.Boxes[1].Caption, platform.Boxes[0].Caption);
+    EXPECT_EQ(platform.Boxes[1].Kind, MessageBoxKind::OkCancelError);
+}
+
+TEST(ErrorBoxTest, AnOutOfRangeArgumentShowsTheLibraryMessage)
+{
+    FakePlatform platform;
+    platform.BoxAnswers = {BoxAnswer::Cancel};
+
+    // Its out_of_range sub-object carries an empty text, which must not reach the box.
+    const Exceptions::ArgumentOutOfRangeException thrown;
+    RunGuarded(platform, "Grid", 9, [&] { throw thrown; });
+
+    ExpectErrorBoxes(platform, {std::string(thrown.Message()) + "\nAt:\n    Grid, line: 9"});
 }
 
 TEST(ErrorBoxTest, OtherExceptionsShowWhatOrUnknownError)
@@ -50,9 +79,8 @@
     // A thrown int carries no message, so its box falls back to the text "Unknown error.".
     RunGuarded(platform, "MainFrm", 4, [] { throw 42; });
 
-    EXPECT_EQ(platform.BoxTexts(),
-              (std::vector<std::string>{"disk full\nAt:\n    MainFrm, line: 3",
-                                        "Unknown error.\nAt:\n    MainFrm, line: 4"}));
+    ExpectErrorBoxes(platform, {"disk full\nAt:\n    MainFrm, line: 3",
+                                "Unknown error.\nAt:\n    MainFrm, line: 4"});
 }
 
 TEST(ErrorBoxTest, CancelContinuesAfterTheHandlerAndOkAbandonsTheEvent)
@@ -73,7 +101,8 @@
     Testing::Dispatch(event);
 
     EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(platform.Boxes.size(), 2U);
+    ExpectErrorBoxes(platform,
+                     {"first\nAt:\n    A, line: 1", "second\nAt:\n    A, line: 2"});
 }
 
 TEST(ErrorBoxTest, AnAbandonedCommandIsReportedOnlyOnce)
@@ -97,8 +126,38 @@
     EXPECT_FALSE(outerContinued);
     // The outer RunGuarded passes the abandonment on without showing a box of its own, so only the
     // inner failure is reported.
-    ASSERT_EQ(platform.Boxes.size(), 1U);
-    EXPECT_EQ(platform.Boxes[0].Text, "failure\nAt:\n    Inner, line: 2");
+    ExpectErrorBoxes(platform, {"failure\nAt:\n    Inner, line: 2"});
+}
+
+TEST(ErrorBoxTest, AfterCancelOnAnInnerBoxTheOuterHandlerStillReports)
+{
+    FakePlatform platform;
+    // Both boxes are cancelled, so nothing is abandoned and no Dispatch is needed.
+    platform.BoxAnswers = {BoxAnswer::Cancel, BoxAnswer::Cancel};
+    bool outerContinued = false;
+
+    RunGuarded(platform, "Outer", 1,
+               [&]
+               {
+                   RunGuarded(platform, "Inner", 2, [] { throw std::runtime_error("failure"); });
+                   outerContinued = true;
+                   throw std::runtime_error("later");
+               });
+
+    EXPECT_TRUE(outerContinued);
+    ExpectErrorBoxes(platform,
+                     {"failure\nAt:\n    Inner, line: 2", "later\nAt:\n    Outer, line: 1"});
+}
+
+TEST(ErrorBoxTest, WorkThatSucceedsRunsOnceAndShowsNoBox)
+{
+    FakePlatform platform;
+    int runs = 0;
+
+    RunGuarded(platform, "A", 1, [&] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform.Boxes.empty());
 }
 
 } // namespace
